When a GET route and a HEAD route have the same pattern, a HEAD request goes to whichever was added first, so a HEAD route added after its GET route is never reached. The HEAD route should answer HEAD requests in either order of registration, because its author wrote it for them. GET routes must still answer HEAD otherwise, and a more specific GET route still wins.

The loop in `serve` treats a route as a candidate when its method equals the request's, or when the request is HEAD and the route is GET. A candidate replaces `best` only if `more_specific(r, *best)` is true, and the comment says that among equally specific routes the one added first stays. For most methods that rule is harmless, because all candidates carry the same method. For HEAD the candidates can be a mix of GET and HEAD routes, and there the rule lets a fallback beat an exact match.

Take GET "/img/logo" added first and HEAD "/img/logo" added second, with a HEAD request for "/img/logo". Today the GET route becomes `best`, the HEAD route is not more specific, and so the GET handler runs. With the opposite order the HEAD handler runs, so the outcome depends on the order of the `handle` calls. Under the new rule the HEAD route replaces the GET route in the first order, and in the second order the GET route fails to replace the HEAD route. Both orders end at the HEAD handler.

I want the method to decide only a tie, and not to come before specificity. If any HEAD route beat any GET route, a broad HEAD "/img/{key...}" would take HEAD requests away from GET "/img/logo", and the most specific route would no longer win. So `preferred` asks `more_specific` in both directions first. Only when neither route is more specific does it check whether `a` has the request's own method and `b` does not. I keep this in `serve` rather than in `more_specific`, because that function receives just the two routes and knows nothing of the request. Sorting routes in `handle` would also be possible, but it would disturb the order that settles the remaining ties.

For a GET or POST request, each candidate has the request's method, so the last condition is false and the first added route stays as before. The same holds for two HEAD routes with the same pattern. A HEAD request that fits only GET routes still gets the best of them. The `allowed` set is filled before the choice and does not change; inserting "HEAD" for both a GET and a HEAD route leaves one entry. Parameters are filled for the winner alone, so if the two patterns use different wildcard names, the HEAD handler gets its own names.

A test should register GET and HEAD on one pattern in both orders and expect the HEAD handler for HEAD and the GET handler for GET. A second case should pair GET "/img/logo" with HEAD "/img/{key...}" and expect the GET handler for a HEAD request to "/img/logo". The router tests register GET, POST and DELETE routes, so their results should probably stay as they are. The comment at the top should state the rule too, since it affects anyone who adds a HEAD route.

@@ -2,6 +2,8 @@
  * Keeps a list of routes, each pattern cut at "/" into literal, wildcard and rest segments, and
  * hands a request to the most specific one that fits. Serving cuts the path the same way, tests
  * the routes against it, and collects the methods of those that fit, so that a 405 can list them.
+ * A GET route answers HEAD as well, but gives way to an equally specific HEAD route, whichever of
+ * the two was added first.
  * Serving only reads the list, without a lock, so routes must be added before requests run
  * concurrently.
  */
@@ -97,6 +99,16 @@
     p = p.substr(slash + 1);
   }
 
+  // Whether a should answer this request rather than b, when both fit its path and method. The
+  // pattern decides first, so a specific GET route still beats a broad HEAD route for HEAD. Only
+  // between equally specific routes does the request's own method count for more than the GET
+  // that stands in for HEAD.
+  const auto preferred = [&req](const Route& a, const Route& b) {
+    if (more_specific(a, b)) return true;
+    if (more_specific(b, a)) return false;
+    return a.method == req.method && b.method != req.method;
+  };
+
   const Route* best = nullptr;
   std::set<std::string> allowed;
   for (const Route& r : routes_) {
@@ -104,8 +116,8 @@
     allowed.insert(r.method);
     if (r.method == "GET") allowed.insert("HEAD");
     bool method_ok = r.method == req.method || (req.method == "HEAD" && r.method == "GET");
-    // Among equally specific routes the one added first stays.
-    if (method_ok && (!best || more_specific(r, *best))) best = &r;
+    // Among equally specific routes of the same method the one added first stays.
+    if (method_ok && (!best || preferred(r, *best))) best = &r;
   }
   if (best) {
     // Parameters are filled only for the winner, so losing routes leave no names behind.
